TGridTable writes its bounds condition twice in GetCellText and its index arithmetic in both GetCellText and Put, and Put checks no bounds. State each rule once, and make placing a cell outside the grid fail the test, so that a mistyped position cannot mislead.

GetCellText spells out the same four-part condition twice, once for EXPECT_TRUE and once to choose between the stored pointer and nullptr. If one copy changes without the other, the reported failure and the returned value disagree. The expression row * columns + column is also repeated in Put, which uses it with no check at all. Both functions need the same thing, which is the element of grid that belongs to a position, provided that the position is inside.

The unchecked Put matters because of how the index works. In a grid of 2 rows and 3 columns, Put(0, 3, cell) computes index 3, which is the element for row 1, column 0, so the cell silently lands in the next row. Put(2, 0, cell) computes index 6 and writes past the six-element vector. A local bool in GetCellText would remove the doubled condition, but it would leave the second index expression and this gap in Put. I prefer one function, PlaceAt, that evaluates the condition once, reports a position outside the grid, and returns either the address of the element or nullptr. It returns an address because Put has to write through it, and because an empty element inside the grid must stay distinct from a position outside it.

For reads the outcome stays the same. GetCellText(0, 0) on a 0 by 0 grid still fails the expectation with "0,0" in the message and returns nullptr, and a position inside the grid still returns whatever is stored there, null included. The only difference is that the failure text names inside instead of the full condition. For writes, Put(0, 3, cell) on the 2 by 3 grid now fails the test with "0,3" and stores nothing, while Put(1, 2, cell) still writes index 5.

Put skips the store when PlaceAt returns nullptr, because EXPECT_TRUE does not stop the test and the code after it must stay safe. The comment about stray requests belongs with the check, so it moves to PlaceAt. The existing Put calls probably all lie inside their grids, which still has to be checked, since any that do not would now fail. No separate test is needed for the helper, because every cell that a table test places or reads goes through it.

@@ -71,13 +71,17 @@
     // The grid holds rows * columns cell pointers, all null until Put fills them.
     TGridTable(int32_t inRows, int32_t inColumns) : rows(inRows), columns(inColumns), grid(rows * columns) {}
 
+    // The element of the grid that holds the cell at the position. Any position outside the grid
+    // fails the test, which is how AnEmptyTableAsksForNoCell notices a stray request; nullptr is
+    // returned then instead of reaching past the vector.
+    THTMLElement** PlaceAt(int32_t row, int32_t column) {
+        const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+        EXPECT_TRUE(inside) << row << "," << column;
+        return inside ? &grid[row * columns + column] : nullptr;
+    }
     THTMLElement* GetCellText(int32_t row, int32_t column) override {
-        // Any request outside the grid fails the test, which is how AnEmptyTableAsksForNoCell
-        // notices a stray request; outside the grid nullptr is returned instead of reading past
-        // the vector.
-        EXPECT_TRUE(row >= 0 && row < rows && column >= 0 && column < columns) << row << "," << column;
-        return row >= 0 && row < rows && column >= 0 && column < columns ? grid[row * columns + column]
-                                                                         : nullptr;
+        THTMLElement** place = PlaceAt(row, column);
+        return place ? *place : nullptr;
     }
     int32_t GetRowCount() override { return rows; }
     int32_t GetColumnCount() override { return columns; }
@@ -93,7 +97,10 @@
         cells.emplace_back(cell);
         return cell;
     }
-    void Put(int32_t row, int32_t column, THTMLElement* cell) { grid[row * columns + column] = cell; }
+    void Put(int32_t row, int32_t column, THTMLElement* cell) {
+        if (THTMLElement** place = PlaceAt(row, column))
+            *place = cell;
+    }
 
     THTMLElement* Clone() const override { return nullptr; }
     THTMLElement* CopyRange(const TRangeSpecifier&) override { return nullptr; }
